The bee's two dark stripes have dead straight sides, so its body looks flat, like a disc with bars painted on it. Let stripes bow along the body, and have the bee's stripes curve towards its sting so that it reads as round.

`EllipseBand` collects an upper edge from `x1` to `x2` and a lower edge back again, and nothing between them. The polygon therefore joins the edges with vertical lines at `x2` and `x1`. On the bee this gives two upright bars on an ellipse with radii 0.13 and 0.1, and only their short top and bottom ends follow the body's shape. A stripe that wraps round a body should be displaced most at mid-height and not at all where it meets the outline.

I give `EllipseBand` a trailing `bulge` parameter that defaults to 0, so a call that ends at `fill` or `inset` keeps its meaning. A small `side` lambda runs after each edge. It takes the last point as its start and adds seven points on the way to that point's mirror image, each moved along x by `bulge * (1 - t * t)`. Both sides move by the same amount, so the band keeps its width at each height fraction. Rotating the band or passing shifted `x1` and `x2` values would be simpler, but either would also move the ends, which have to stay matched to the ellipse.

For the band from -0.015 to 0.015, the sides cross y = 0 at exactly those x values today. With a bulge of -0.015 they cross at -0.03 and 0, while the corners stay where they are. The rear band goes from -0.075 and -0.045 to -0.09 and -0.06 at mid-height. That is still inside the body's edge at -0.13, and the gap of 0.03 between the bands is preserved.

With a bulge of 0 the lambda adds nothing, so the ring keeps its 18 points; a bowed band has 32. The function does not limit the bulge, so a large value near the end of an ellipse could push a side past the outline, and the caller has to choose it sensibly. A test should pin down the unchanged ring for a zero bulge, the unchanged corners and the shifted mid-height points for the bee. Any stored copy of the generated skeleton probably has to be regenerated.

@@ -42,13 +42,24 @@
 }
 
 // The part of an ellipse (centred at the origin) between x1 and x2, for stripes.
-Json EllipseBand(double rx, double ry, double x1, double x2, const std::string& fill, double inset = 0.006) {
+// `bulge` moves the middle of both sides along x, so that the band looks wrapped round the body.
+Json EllipseBand(double rx, double ry, double x1, double x2, const std::string& fill, double inset = 0.006,
+                 double bulge = 0) {
   // Collects one closed ring: the upper edge from x1 to x2, then the lower edge back from x2 to
   // x1.
   std::vector<std::pair<double, double>> pts;
-  // Eight steps give nine points on each edge, 18 in all, which is enough for the short curves of
-  // a stripe.
+  // Eight steps give nine points on each edge, 18 in all if the sides are straight, which is
+  // enough for the short curves of a stripe.
   const int n = 8;
+  // Leads from the last point of an edge towards its mirror image on the other edge. The shift is
+  // full at mid-height and 0 at the ends; a straight side needs no points of its own.
+  auto side = [&] {
+    const auto [x, y] = pts.back();
+    for (int i = 1; i < n && bulge != 0; ++i) {
+      double t = 1.0 - 2.0 * i / n;
+      pts.emplace_back(x + bulge * (1.0 - t * t), y * t);
+    }
+  };
   for (int i = 0; i <= n; ++i) {
     // The product with i is taken first and is a double, so dividing by the int n loses nothing.
     // For a band from -0.075 to -0.045, i = 4 gives the middle, -0.06.
@@ -59,12 +70,14 @@
     // a negative one would yield NaN. rx itself must not be 0.
     pts.emplace_back(x, (ry - inset) * std::sqrt(std::max(0.0, 1.0 - (x / rx) * (x / rx))));
   }
+  side();
   // Runs backwards so that the ring closes without crossing itself; going from x1 to x2 again
   // would turn the band into a bow tie.
   for (int i = n; i >= 0; --i) {
     double x = x1 + (x2 - x1) * i / n;
     pts.emplace_back(x, -(ry - inset) * std::sqrt(std::max(0.0, 1.0 - (x / rx) * (x / rx))));
   }
+  side();
   // The band gets no outline of its own, so it reads as a marking on the body and not as a
   // separate part.
   return Polygon(Points(pts), fill);
@@ -452,8 +465,9 @@
          Json::array({
              Polygon(Points({{-0.11, 0.018}, {-0.185, 0.0}, {-0.11, -0.018}}), dark, 0.012),
              Ellipse(0, 0, 0.13, 0.1, 0, yellow, kO),
-             EllipseBand(0.13, 0.1, -0.075, -0.045, dark),
-             EllipseBand(0.13, 0.1, -0.015, 0.015, dark),
+             // The negative bulge bows both bands towards the sting.
+             EllipseBand(0.13, 0.1, -0.075, -0.045, dark, 0.006, -0.015),
+             EllipseBand(0.13, 0.1, -0.015, 0.015, dark, 0.006, -0.015),
              Circle(P(0.09, -0.025), 0.018, kBlush),
              Line(Points({{0.07, -0.045}, {0.09, -0.055}, {0.112, -0.04}}), 0.011, kInk),
          }));
